When the chosen AI model has no files on disk, the settings column says nothing about it near the model card, although a batch in an AI mode refuses to start in that state. The user finds out only after pressing start. Show a notice under the model card whenever the chosen model is known to be missing, using the same wording as the refusal. From there, the user should be able to install the model from files or from a folder, or have the folders checked again after copying files by hand. Without a model library, no notice appears.

The settings column already has both facts needed to warn about an unusable model. In refresh() the local `model` holds the result of `m_options.selectedModel()`, and in refreshModels() the local set `missing` holds the ids whose files are absent. At present each is only passed on to `m_modelCard`, and nothing in these lines compares the two and tells the user that the chosen model is the missing one.

That matters because ResizerQueue refuses a batch in an AI mode when the chosen model is known to be missing. The chosen model is the standard one by default, so somebody who starts without any model files is in this state from the beginning. The column can tell them before they queue images and press start.

The remedy is also hidden today. The install request comes from the card through `installRequested`, and a new look at the folders happens in the handler for `aboutToShow` on the card's menu. Both therefore depend on the user thinking of the model menu, and somebody who does not know that the model is missing has little reason to open it.

I want a small tinted panel directly below the card, inside the AI model section. Being a child of that section, it disappears whenever the section is hidden, so a pure resize job, which needs no model, does not warn about one. No separate test of the mode is necessary.

The wording should not be a second version of the refusal. ModelLibrary has the static `missingModelMessage(model)`, which is the text for a batch that would start with an absent model, and the notice uses it as it stands. The file takes the same approach with `detectingGPUText()`, which reads its text from the default WindowState so that two copies cannot drift apart. The message may be long, so the label wraps.

For the buttons I considered triggering the card's own install actions. That would tie the notice to the way the card wires its menu, which I would have to check first. It is simpler to turn the body of the `installRequested` handler into a local lambda `install` and give it to both the card and the notice. The lambda still tests `m_installFlow` at the time of the request, which matters because the existing comment says that setModelLibrary() makes, replaces or removes the flow long after the connection.

The third button, Check Again, is there because a notice that stays on screen can become outdated. If the user copies the files into place with a file manager, the library does not learn of it until something asks it to refresh. The menu does that when it opens, and the button does the same with `m_modelLibrary->refresh()`. If the files are still absent, the notice simply stays.

I also thought about looking again automatically whenever the window becomes active. That would start a scan after each dialog closes, and it would add library traffic that nobody asked for. An explicit button is more predictable, and opening the menu continues to work as a second way.

The visibility depends on two inputs that change independently, so it has to be set from two places. In refresh() the chosen model may have changed, and the set to compare with is `m_modelCard->missingModels()`, as it was last handed to the card. In refreshModels() the set may have changed, and the model comes from `m_options.selectedModel()`. The call in refreshModels() stands outside the `missing != m_modelCard->missingModels()` condition, so it does not depend on whether the card needed an update.

Take the standard model as the chosen one and a scan that reports only that model as missing. Under the present lines, refreshModels() passes the set with this one id to the card, shows the two install actions and does nothing more. Under the new lines, `missing.contains(model.id)` is true, so the label gets the refusal text and the panel becomes visible below the card.

Now suppose the user picks the digital art model, which is installed in this example. The options change, refresh() runs, and `contains` gives false for that id, so the panel is hidden although the set still holds the standard model's id. If the user installs the standard model instead, the library reports a change and refreshModels() receives a set without the id, with the same result.

Two edge cases follow from the library itself. Before the first scan has reported, `isMissing` returns false for every id, so the notice does not flash at start-up. Without a library the set is empty, so the notice stays hidden and its buttons cannot be reached. The lambda behind Check Again tests `m_modelLibrary` all the same, just as the menu handler does.

The panel class can stay local to this file and needs no Q_OBJECT, because it declares no signals and its connections are lambdas. The consequence is that `findChild` cannot search for that exact type. I look for a TintedPanel with the object name `missingModelNotice` and cast it, which is safe as long as only this class uses the name. The panel starts hidden, so the layout gives it no space until it is needed.

A test should pin down the transitions and not just the first state. With a library that lacks the chosen model, the widget named `missingModelNotice` should not be hidden once the scan has reported, and its label should equal `missingModelMessage` for that model. It should be hidden after an installed model is chosen, and again after the library is taken away. A further case should put the files in place, click Check Again and wait for the notice to go. The existing expectations about the card should hold, since its own updates keep their conditions.

@@ -4,8 +4,9 @@
  * and the options' `changed` signal runs refresh(), which sets the controls from the stored
  * values. refreshLock() follows the queue and shuts the editable group while a batch runs.
  * refreshModels() follows the library, which setModelLibrary() can supply, swap or take away after
- * construction. The GPU name is asked for when the column is shown and reaches its label by way of
- * the options.
+ * construction. Both refresh() and refreshModels() set the notice about a chosen model without
+ * files, since a change on either side can make it appear or go. The GPU name is asked for when the
+ * column is shown and reaches its label by way of the options.
  */
 #include "views/SettingsSidebar.h"
 #include "views/ElidingLabel.h"
@@ -34,8 +35,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorel {
 
@@ -116,6 +121,74 @@
     animation->start();
 }
 
+// Says below the model card that the chosen model has no files, in the words a refused batch would
+// use, and offers the ways out: installing the model, or looking again once its files have been
+// copied by hand. It holds no state of its own; showFor() is called whenever the chosen model or
+// the set of missing ones may have changed.
+class MissingModelNotice : public TintedPanel
+{
+public:
+    // `install` gets true for a folder and false for single files; `lookAgain` is to read the
+    // model folders afresh. Both are called on a click, long after construction.
+    MissingModelNotice(const std::function<void(bool fromFolder)> &install, const std::function<void()> &lookAgain,
+                       QWidget *parent)
+        : TintedPanel([](ColorScheme s) { return withOpacity(SidebarStyle::orange(s), 0.12); }, 8, parent)
+    {
+        setObjectName(name());
+        QVBoxLayout *layout = stack(this, 8);
+        layout->setContentsMargins(10, 8, 10, 8);
+        m_text = SidebarStyle::text(QString(), 11, QFont::Medium, Tint::primary, this);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+
+        auto *installRow = new QHBoxLayout;
+        installRow->setSpacing(6);
+        installRow->addWidget(makeButton(QStringLiteral("Install Model\u2026"), QStringLiteral("Install Model"),
+                                         [install] { install(false); }));
+        installRow->addWidget(makeButton(QStringLiteral("From Folder\u2026"),
+                                         QStringLiteral("Install Model from Folder"), [install] { install(true); }));
+        layout->addLayout(installRow);
+        // On a line of its own, so that three buttons side by side do not set the least width of
+        // the column.
+        layout->addWidget(makeButton(QStringLiteral("Check Again"), QStringLiteral("Check for Model Files Again"),
+                                     lookAgain));
+        // Nothing is known to be missing yet.
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("missingModelNotice"); }
+
+    // Shows the notice if `model` is among the ids in `missing`, and hides it otherwise.
+    void showFor(const UpscaleModel &model, const QSet<QString> &missing)
+    {
+        const bool isMissing = missing.contains(model.id);
+        // The text is set first, so the notice never appears with the name of an earlier model.
+        if (isMissing)
+            setTextIfChanged(m_text, ModelLibrary::missingModelMessage(model));
+        setVisible(isMissing);
+    }
+
+private:
+    QPushButton *makeButton(const QString &title, const QString &accessibleName, std::function<void()> action)
+    {
+        auto *button = new QPushButton(title, this);
+        button->setFont(systemFont(11, QFont::Medium));
+        // The short titles lean on the text above them, which a screen reader does not repeat.
+        button->setAccessibleName(accessibleName);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        return button;
+    }
+
+    QLabel *m_text = nullptr;
+};
+
+// The notice inside the AI model section. The class has no meta-object of its own, so the search
+// goes by its base and its object name; the cast relies on nothing else bearing that name.
+MissingModelNotice *missingModelNotice(const QWidget *section)
+{
+    return static_cast<MissingModelNotice *>(section->findChild<TintedPanel *>(MissingModelNotice::name()));
+}
+
 // Dims the widget it covers as an opacity of `opacity` would, by laying the colour behind that
 // widget over it at the complementary alpha: opacity a over a plain background b gives a*c + (1-a)*b
 // for every pixel c, and so does b at alpha (1-a) over c. A graphics effect would render the
@@ -316,18 +389,28 @@
         m_options.setSelectedModelId(model.id);
         m_options.setScaleFactor(model.baseScale);
     });
-    connect(m_modelCard, &ModelMenuCard::installRequested, this, [this](bool fromFolder) {
+    // Shared by the card's menu and the notice below the card.
+    const auto install = [this](bool fromFolder) {
         // Checked at the time of the request, since the flow is made, replaced or removed by
         // setModelLibrary() long after this connection.
         if (m_installFlow)
             m_installFlow->start(fromFolder);
-    });
+    };
+    connect(m_modelCard, &ModelMenuCard::installRequested, this, install);
     // Files put in place by hand since the last look show up when the menu opens next.
     connect(m_modelCard->modelMenu(), &QMenu::aboutToShow, this, [this] {
         if (m_modelLibrary)
             m_modelLibrary->refresh();
     });
     layout->addWidget(m_modelCard);
+
+    // Part of this section, so it goes with it in the mode that runs no model. The library's
+    // `changed` signal brings the result of the new look to refreshModels().
+    const auto lookAgain = [this] {
+        if (m_modelLibrary)
+            m_modelLibrary->refresh();
+    };
+    layout->addWidget(new MissingModelNotice(install, lookAgain, section));
 
     auto *scale = new QVBoxLayout;
     scale->setSpacing(6);
@@ -430,6 +513,8 @@
     const UpscaleModel model = m_options.selectedModel();
     if (!(m_modelCard->selectedModel() == model))
         m_modelCard->setSelectedModel(model);
+    // Another model may have been chosen; the missing ones are those refreshModels() found last.
+    missingModelNotice(m_aiModelSection)->showFor(model, m_modelCard->missingModels());
     // A factor outside 2 to 4 selects no segment: 3 gives index 1, 8 gives -1.
     m_scaleControl->setCurrentIndex(v.scaleFactor >= 2 && v.scaleFactor <= 4 ? int(v.scaleFactor - 2) : -1);
     m_doubleUpscale->setChecked(v.doubleUpscale);
@@ -478,6 +563,9 @@
     // the menu starts.
     if (missing != m_modelCard->missingModels())
         m_modelCard->setMissingModels(missing);
+    // The chosen model's files may have come or gone. Without a library the set is empty, which
+    // hides the notice.
+    missingModelNotice(m_aiModelSection)->showFor(m_options.selectedModel(), missing);
     m_modelCard->installFilesAction()->setVisible(m_modelLibrary != nullptr);
     m_modelCard->installFolderAction()->setVisible(m_modelLibrary != nullptr);
 }
